The menu table tests look at a few hand-picked fields of each row they read, so a field that goes missing, moves to the wrong column or shows up where none was written can pass unnoticed. Please make the successful-read tests compare whole rows from the file, and hold the tables they get to the same basic rules: counts, the heading's width, clean fields and the exit row in last place. Cover rows with any mix of absent fields, and check that asking for notes does not alter the table that is read. No existing check may get weaker.

The table that readMenuFile fills has rows of seven optional fields, yet the present checks mostly look at one or two of them. In the first test, row 0 is checked in full, but row 1 only in title and program, and row 3 only in arguments, checkFileA and promptA. Nothing there says that row 3 has the title "Prompted" or the program "prog", or that the continuation row has no arguments.

The same habit runs through the other tests. The comparison of CR LF with bare line feeds looks at title and program only, although the first line carries a third field. The code page 437 test compares title and arguments and leaves the other fields to chance. The test with 10000 items looks at "Item 62" and the exit row, so 62 rows before them are taken on trust.

Take the line "One,a.exe,x" from the line-end test. Suppose the reader lost the arguments in the bare line feed file. The present loop compares "One" with "One" and "a.exe" with "a.exe" and passes. If each row is turned into one text, the CR LF side gives "[One] [a.exe] [x] - - - -" and the other side "[One] [a.exe] - - - - -", and the comparison fails with both texts in the message.

That is the form I want: a field in brackets, an absent field as "-", the fields in the order of the line, separated by a space. The brackets matter because fields are not trimmed, so the spaces in " Spaced title " must stay visible. They also keep an empty field apart from an absent one: the first would show as "[]" and the second as "-". The format promises that an empty field is absent, so the two must not look alike.

I consider an equality operator on MenuRow instead. As a defaulted operator it would have to live in the header, and this change should stay in the test file. It would also give poor messages, since GoogleTest has no printer for MenuRow and would fall back to dumping bytes. A vector of strings already prints and compares well, and the notes test compares its messages in just that way.

The expected rows are written as these texts as well, not as MenuRow initialisers. Initialisers that stop after two or three members may draw warnings about missing members, and a reader would still have to count positions. In the text form, "[Prompted] [prog] - - [Disk One] - -" shows at a glance that the prompt belongs to the fifth field.

The built-in row needs separate treatment. The present checks establish its title "Exit to DOS", its absent program and its arguments "0", but they say nothing of its check files and prompts. So the list of rows from the file leaves the last row off, and a shared check asks of the last row exactly the three things that the first test asks today.

That shared check is also the right home for rules that hold of any filled table. The number of rows stored equals rowCount and is at most kMaxRows, the heading has at most kMaxTitle characters, and itemCount equals the number of titled rows, the exit row included. A present field is never empty and holds no comma, line feed or zero byte, because these end a field, a line and a line's text. I leave the carriage return out, since a stray one in the middle of a line is a separate question that no check here settles.

Absent fields deserve an exhaustive test, because seven fields give only 128 combinations. I skip the one with no field at all and run parseRow over the other 127. For the combination with only the first and third fields, the line is "f0,,f2,,,," and the row must show as "[f0] - [f2] - - - -". Cutting the trailing commas gives "f0,,f2", which must show the same. This pins down that a gap never moves a later field.

The limits stay exact. In the long-line case the 2000 letters leave a title of kMaxLine characters, and the present check looks at its size only. The new one expects 550 times 'x' and six absent fields, then "After" with its program, then "Zero" alone. Because the whole list is compared, a fourth row made from the rest of a long line would show up too.

In the UTF-8 test the one row mixes both treatments: its title and prompt are cells, while its program, arguments and check file keep their bytes. One row text holds all of this and also says that the last two fields are absent. The two cases with over-long lines get the same whole-row comparison plus their headings, "Menu" and "Caf\x82".

The notes test has the richest input, so I spell out its table. Five special rows come first, among them "Seven" with all seven fields and "Six commas" with the last one absent, and then 58 times "Item". The line numbers follow a rule I can check in full: from the second row on, row i comes from line i + 3, which gives 4 for index 1 and 65 for index 62. The header says that notes only make the reader go on to the end of the file, so a second read without them must give the same rows and heading.

The random test is where these rules earn the most. Each round reads the file a second time with notes, expects the same error value and, on success, the same heading and rows. There must be one line number for each row from the file, rising and beyond line 1, which is the heading's. One difference is possible in principle: the reader without notes stops at a full table, so a later line could probably sway the decision about UTF-8. Half of the arbitrary bytes lie beyond ASCII, so a random file long enough to fill the table is practically never valid UTF-8 up to that point.

Nothing that is checked today gets lost. The single-field checks that disappear are contained in the row texts or in the shared check, and the explicit counts, the exit code of "Leave" and the cell form of the program name stay. Their remarks that still explain something move into comments. In the random test I add a trace with the round number, because a failure inside a shared function would otherwise not tell which of the 200 files caused it.

@@ -20,6 +20,54 @@
 MenuFileError readText(test::TempDir& dir, const std::string& bytes, MenuTable& table) {
   dir.write("m.qvx", bytes);
   return readMenuFile(dir.file("m.qvx").c_str(), table);
+}
+
+using Rows = std::vector<std::string>;
+
+// The seven fields in the order in which a line has them.
+std::vector<const Field*> fieldsOf(const MenuRow& row) {
+  return {&row.title,   &row.program,    &row.arguments, &row.checkFileA,
+          &row.promptA, &row.checkFileB, &row.promptB};
+}
+
+// A row as one text, so that one comparison takes in all seven fields: a field stands in brackets,
+// an absent one is "-".
+std::string rowShown(const MenuRow& row) {
+  std::string shown;
+  for (const Field* field : fieldsOf(row)) {
+    if (!shown.empty()) shown += ' ';
+    shown += *field ? "[" + **field + "]" : "-";
+  }
+  return shown;
+}
+
+// The rows that came from the file; the built-in row behind them is left to expectSound.
+Rows fileRows(const MenuTable& table) {
+  Rows rows;
+  for (size_t i = 0; i + 1 < table.rows.size(); ++i) rows.push_back(rowShown(table.rows[i]));
+  return rows;
+}
+
+// What holds of every table that was read, whatever the file.
+void expectSound(const MenuTable& table) {
+  ASSERT_FALSE(table.rows.empty());
+  EXPECT_EQ(table.rowCount, static_cast<int>(table.rows.size()));
+  EXPECT_LE(table.rowCount, kMaxRows);
+  EXPECT_LE(table.menuTitle.size(), kMaxTitle);
+  int titled = 0;
+  for (const MenuRow& row : table.rows) {
+    if (row.title) ++titled;
+    for (const Field* field : fieldsOf(row)) {
+      if (!*field) continue;
+      EXPECT_FALSE((*field)->empty()) << "an empty field is absent: " << rowShown(row);
+      EXPECT_EQ((*field)->find_first_of(std::string(",\n\0", 3)), std::string::npos) << rowShown(row);
+    }
+  }
+  EXPECT_EQ(table.itemCount, titled);
+  const MenuRow& last = table.rows.back();
+  EXPECT_EQ(last.title, "Exit to DOS");
+  EXPECT_FALSE(last.program);
+  EXPECT_EQ(last.arguments, "0");
 }
 
 TEST_F(Table, FieldsAreSplitAtCommasAsWrittenAndTheExitRowComesLast) {
@@ -36,24 +84,35 @@
   // Four row lines and the built-in row. The continuation row has no title, so it is no item.
   ASSERT_EQ(t.rowCount, 5);
   EXPECT_EQ(t.itemCount, 4) << "titled rows and the exit row";
-  const MenuRow& r = t.rows[0];
-  EXPECT_EQ(r.title, " Spaced title ");
-  EXPECT_EQ(r.program, "C:\\BIN\\X.EXE");
-  EXPECT_EQ(r.arguments, " -a  b ");
-  EXPECT_EQ(r.checkFileA, "A:\\CHK");
-  EXPECT_EQ(r.promptA, "Disk A");
-  EXPECT_EQ(r.checkFileB, "B:\\CHK");
-  EXPECT_EQ(r.promptB, "Disk B") << "the seventh field ends at the seventh comma; the rest is lost";
-  EXPECT_FALSE(t.rows[1].title) << "a continuation row";
-  EXPECT_EQ(t.rows[1].program, "cont.exe");
-  EXPECT_FALSE(t.rows[2].program) << "an exit row";
+  EXPECT_EQ(fileRows(t), (Rows{
+                             // The seventh field ends at the seventh comma; the rest is lost.
+                             "[ Spaced title ] [C:\\BIN\\X.EXE] [ -a  b ] [A:\\CHK] [Disk A] [B:\\CHK] [Disk B]",
+                             "- [cont.exe] - - - - -",  // a continuation row
+                             "[Leave] - [3] - - - -",   // an exit row
+                             "[Prompted] [prog] - - [Disk One] - -",
+                         }));
   EXPECT_EQ(exitCodeOf(t.rows[2]), 3);
-  EXPECT_FALSE(t.rows[3].arguments);
-  EXPECT_FALSE(t.rows[3].checkFileA);
-  EXPECT_EQ(t.rows[3].promptA, "Disk One");
-  EXPECT_EQ(t.rows[4].title, "Exit to DOS");
-  EXPECT_FALSE(t.rows[4].program);
-  EXPECT_EQ(t.rows[4].arguments, "0");
+  expectSound(t);
+}
+
+TEST_F(Table, AnyFieldMayBeAbsentWithoutMovingTheOthers) {
+  // Bit k of the mask says whether field k is there; at least one is.
+  for (int mask = 1; mask < 128; ++mask) {
+    std::string line, expected;
+    for (int k = 0; k < 7; ++k) {
+      const std::string value = "f" + std::to_string(k);
+      const bool present = ((mask >> k) & 1) != 0;
+      if (k > 0) {
+        line += ',';
+        expected += ' ';
+      }
+      if (present) line += value;
+      expected += present ? "[" + value + "]" : "-";
+    }
+    EXPECT_EQ(rowShown(parseRow(line)), expected) << line;
+    const std::string shortened = line.substr(0, line.find_last_not_of(',') + 1);
+    EXPECT_EQ(rowShown(parseRow(shortened)), expected) << shortened << ": commas at the end may be left out";
+  }
 }
 
 TEST_F(Table, LineEndsOfEitherKindAndOddLinesReadAlike) {
@@ -63,10 +122,13 @@
   // once one byte has come, so "Two,c.exe" still counts.
   ASSERT_EQ(readText(dir, "Menu\nOne,a.exe,x\n\n,b.exe\nTwo,c.exe", lf), MenuFileError::none);
   ASSERT_EQ(crlf.rowCount, lf.rowCount) << "an empty line is no row; a missing last line end loses nothing";
-  for (size_t i = 0; i < crlf.rows.size(); ++i) {
-    EXPECT_EQ(crlf.rows[i].title, lf.rows[i].title);
-    EXPECT_EQ(crlf.rows[i].program, lf.rows[i].program);
-  }
+  const Rows expected = {"[One] [a.exe] [x] - - - -", "- [b.exe] - - - - -", "[Two] [c.exe] - - - - -"};
+  EXPECT_EQ(fileRows(crlf), expected);
+  EXPECT_EQ(fileRows(lf), expected);
+  EXPECT_EQ(crlf.menuTitle, "Menu");
+  EXPECT_EQ(lf.menuTitle, "Menu");
+  expectSound(crlf);
+  expectSound(lf);
 
   MenuTable t;
   std::string longTitle(2000, 'x');
@@ -75,11 +137,15 @@
   // would end at its zero byte.
   ASSERT_EQ(readText(dir, "Menu\r\n" + longTitle + ",p.exe\r\nAfter,q.exe\r\n" + std::string("Zero\0byte,z.exe\r\n", 17), t),
             MenuFileError::none);
-  EXPECT_EQ(t.rows[0].title->size(), kMaxLine) << "a long line keeps its first 550 characters";
-  EXPECT_FALSE(t.rows[0].program) << "its program lay beyond them";
-  EXPECT_EQ(t.rows[1].title, "After") << "and the rest of it makes no row of its own";
-  EXPECT_EQ(t.rows[2].title, "Zero") << "a zero byte ends the line's text";
-  EXPECT_FALSE(t.rows[2].program);
+  EXPECT_EQ(fileRows(t), (Rows{
+                             // A long line keeps its first 550 characters. Its program lay beyond them,
+                             // and the rest of it makes no row of its own.
+                             "[" + std::string(kMaxLine, 'x') + "] - - - - - -",
+                             "[After] [q.exe] - - - - -",
+                             // A zero byte ends the line's text.
+                             "[Zero] - - - - - -",
+                         }));
+  expectSound(t);
 }
 
 TEST_F(Table, RowsBeyondTheTablesRoomArePassedOver) {
@@ -89,8 +155,12 @@
   // The file gives "Item 0" to "Item 62"; index 63 is the exit row's.
   ASSERT_EQ(readText(dir, text, t), MenuFileError::none);
   EXPECT_EQ(t.rowCount, kMaxRows);
-  EXPECT_EQ(t.rows[62].title, "Item 62");
-  EXPECT_EQ(t.rows[63].title, "Exit to DOS");
+  Rows expected;
+  for (int i = 0; i < kMaxRows - 1; ++i) {
+    expected.push_back("[Item " + std::to_string(i) + "] [p" + std::to_string(i) + ".exe] - - - - -");
+  }
+  EXPECT_EQ(fileRows(t), expected);
+  expectSound(t);
 }
 
 TEST_F(Table, AUtf8FileShowsItsCharactersAsCellsAndKeepsItsFileNames) {
@@ -109,13 +179,12 @@
             MenuFileError::none);
   EXPECT_TRUE(t.utf8);
   EXPECT_EQ(t.menuTitle, std::string(30, '\x82')) << "thirty characters, each one cell";
-  const MenuRow& r = t.rows[0];
-  EXPECT_EQ(r.title, "Prospects - Caf\x82 M\x81ller");
-  EXPECT_EQ(r.promptA, "Disquette \x82t\x82");
-  EXPECT_EQ(r.program, "/opt/caf\xC3\xA9/liste") << "a file name keeps its bytes";
-  EXPECT_EQ(r.arguments, "M\xC3\xBCller") << "and so does what a program is given";
-  EXPECT_EQ(r.checkFileA, "A:\\\xC3\xA9.DAT");
-  EXPECT_EQ(fieldAsCells(t, *r.program), "/opt/caf\x82/liste") << "shown as cells";
+  // The title and the prompt are cells; a file name keeps its bytes, and so does what a program is
+  // given.
+  EXPECT_EQ(fileRows(t), (Rows{"[Prospects - Caf\x82 M\x81ller] [/opt/caf\xC3\xA9/liste] [M\xC3\xBCller] "
+                               "[A:\\\xC3\xA9.DAT] [Disquette \x82t\x82] - -"}));
+  EXPECT_EQ(fieldAsCells(t, *t.rows[0].program), "/opt/caf\x82/liste") << "shown as cells";
+  expectSound(t);
 
   // 600 characters of two bytes each: cut by characters, not bytes.
   std::string wide;
@@ -123,14 +192,18 @@
   // The 1200 bytes pass the raw limit whole; firstCharacters then keeps 550 characters in 1100
   // bytes, which become 550 cells.
   ASSERT_EQ(readText(dir, "Menu\n" + wide + "\n", t), MenuFileError::none);
-  EXPECT_EQ(t.rows[0].title, std::string(kMaxLine, '\x81'));
+  EXPECT_EQ(t.menuTitle, "Menu");
+  EXPECT_EQ(fileRows(t), (Rows{"[" + std::string(kMaxLine, '\x81') + "] - - - - - -"}));
+  expectSound(t);
   // A line too long to read whole ends inside a character: still UTF-8.
   ASSERT_EQ(readText(dir, "Caf\xC3\xA9\n" + std::string(kMaxLine * 4 - 1, 'x') + "\xC3\xA9,p\n", t), MenuFileError::none);
   // The raw limit of 2200 bytes takes 2199 times 'x' and the first byte of the accented letter.
   // withoutCutSequence drops that lone byte from the check; with it, the file would count as code
   // page 437.
   EXPECT_TRUE(t.utf8);
-  EXPECT_EQ(t.rows[0].title, std::string(kMaxLine, 'x'));
+  EXPECT_EQ(t.menuTitle, "Caf\x82");
+  EXPECT_EQ(fileRows(t), (Rows{"[" + std::string(kMaxLine, 'x') + "] - - - - - -"}));
+  expectSound(t);
 }
 
 TEST_F(Table, AnyOtherFileIsCodePage437ByteForByte) {
@@ -152,9 +225,8 @@
     // of "ASCII,prog".
     std::string row = file.substr(heading.size() + 2, file.rfind('\r') - heading.size() - 2);
     EXPECT_EQ(t.menuTitle, heading);
-    MenuRow expected = parseRow(row);
-    EXPECT_EQ(t.rows[0].title, expected.title);
-    EXPECT_EQ(t.rows[0].arguments, expected.arguments);
+    EXPECT_EQ(fileRows(t), (Rows{rowShown(parseRow(row))}));
+    expectSound(t);
     EXPECT_EQ(fieldAsCells(t, *t.rows[0].program), *t.rows[0].program);
   }
 }
@@ -177,6 +249,22 @@
   EXPECT_EQ(notes.rowLines[0], 2);
   EXPECT_EQ(notes.rowLines[1], 4) << "line 3 is empty";
   EXPECT_EQ(notes.rowLines[62], 65);
+  for (size_t i = 1; i < notes.rowLines.size(); ++i) EXPECT_EQ(notes.rowLines[i], static_cast<int>(i) + 3);
+  Rows expected = {"[One] [a] - - - - -",
+                   "[Zero] - - - - - -",
+                   "[" + std::string(kMaxLine, 'L') + "] - - - - - -",
+                   "[Seven] [a] [b] [c] [d] [e] [f]",
+                   "[Six commas] [a] [b] [c] [d] [e] -"};
+  expected.insert(expected.end(), 58, "[Item] [p] - - - - -");
+  EXPECT_EQ(fileRows(t), expected);
+  EXPECT_EQ(t.menuTitle, "A heading longer than thirty c");
+  expectSound(t);
+  // The notes tell of the table and do not change it.
+  MenuTable plain;
+  ASSERT_EQ(readMenuFile(dir.file("m.qvx").c_str(), plain), MenuFileError::none);
+  EXPECT_EQ(fileRows(plain), expected);
+  EXPECT_EQ(plain.menuTitle, t.menuTitle);
+  expectSound(plain);
   std::vector<std::string> said;
   for (const MenuFileNotes::Note& n : notes.notes) said.push_back(std::to_string(n.line) + ": " + n.why);
   EXPECT_EQ(said, (std::vector<std::string>{
@@ -225,10 +313,22 @@
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? '\n' : rng() % 4 == 1 ? ',' : rng());
     MenuTable t;
     MenuFileError e = readText(dir, bytes, t);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The same file once more with notes, which must give the same table.
+    MenuTable noted;
+    MenuFileNotes notes;
+    ASSERT_EQ(readMenuFile(dir.file("m.qvx").c_str(), noted, &notes), e);
     if (e != MenuFileError::none) continue;
-    EXPECT_LE(t.rowCount, kMaxRows);
-    EXPECT_EQ(t.rows.back().title, "Exit to DOS");
-    EXPECT_LE(t.menuTitle.size(), kMaxTitle);
+    expectSound(t);
+    expectSound(noted);
+    EXPECT_EQ(noted.menuTitle, t.menuTitle);
+    EXPECT_EQ(fileRows(noted), fileRows(t));
+    EXPECT_EQ(notes.rowLines.size() + 1, noted.rows.size()) << "a line for each row but the built-in one";
+    int previous = 1;  // the heading's line
+    for (int line : notes.rowLines) {
+      EXPECT_GT(line, previous);
+      previous = line;
+    }
   }
 }
 
